The status text tests leave gaps where rules meet. Paused and stopped playback are not tried with a submit countdown pending, a stored response is not tried while offline or disabled, no block is checked at both ends at once, and a short list of submissions is not tried. The row for plays of another account also stops before the playback line. When a block comes out wrong, the failure reports a bare position or throws an exception instead of showing the text. Please cover these cases, add sizes at further boundaries, and make failed comparisons show the text that differs.

These tests pin the exact strings that the settings window puts in its labels, so their worth depends on which inputs they try and on how clearly they fail. The rules are mostly tried one at a time, and several rows change only one condition from a quiet state. A mistake in how two conditions interact can therefore pass. I want to close those gaps without changing what the existing rows demand.

I start with the comparisons, because new rows are of little use if their failures are hard to read. The cache and playback loop checks `Block(state).rfind(r.start, 0)` against `0u`. That is a correct prefix test, but when it fails gtest compares a position with zero. With the block streamed after it, I still have to find the differing character by eye.

The response loop has a sharper problem. It calls `text.substr(text.size() - expected.size())`, and both sizes are unsigned. For the disabled row the expected tail is 56 characters: 20 for the interval line and 36 for the rest. If a broken builder returned an empty string, 0 minus 56 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end at that row with an exception, and the remaining rows would not run.

Two small helpers beside `Block` solve both. `Head` returns the first characters of a text, and `Tail` returns the last ones, or the whole text when it is shorter than the requested size. For the empty block above, `Tail` gives an empty string, so `EXPECT_EQ` reports it next to the 56 expected characters and the loop goes on. On a correct block both comparisons accept exactly what they accept today. A gmock matcher such as `StartsWith` would also read well, but this file includes only gtest, and two short functions do not justify another dependency.

Next come the cache and playback rows. The row with two plays for another account expects only the cached files line, so a block that continued with `Paused` would satisfy it although the snapshot is stopped. I extend its expected text through `Playback State\tStopped\r\n`. The row just before it, for an unsaved cache, already shows that line for the same stopped state, so this sharpens the check without inventing a rule.

Both of those notes also appear only together with a 30 second countdown. I add each with `secondsToSend` at -1, which must give `3 (2KB) not saved` and `3 (2KB), 2 for another account`, each followed directly by the line end. A builder that attached the note only when it also wrote the countdown would pass the present rows and fail these. A countdown of 1 joins them as the smallest positive value, and it must read `Sending in 1s`.

The submit countdown belongs to the playing state: its text constant in the header is `Playing (Submitting in %ds)`. I therefore add a paused row and a stopped row with `secondsToSubmit` at 5 and expect plain `Paused` and `Stopped`. Suppose a builder looked at the countdown before the playing flag. It would answer `Playing (Submitting in 5s)` for both, and these rows would catch it. I leave out the text for a track that is too short, because the header does not say which snapshot value selects it, and a test should not guess.

For the response line, the header promises that the connection is asked only when no response has come and the plug-in is enabled. That makes some expectations firm. With the plug-in disabled and a probe that would say yes, the line must still read `Disabled` and the probe count must be 0. With `UPTODATE` stored and a probe that would say no, the line must still read `UPTODATE`, again with 0 probes. The same response must also survive the plug-in being disabled, since the header describes `Disabled` as the text before any answer.

One more response row joins a completed handshake with a failing probe. The existing row with a completed handshake and a working connection already counts one probe, so the probe does run in that state. A negative answer should then give `No Connection Available` instead of the empty response line. I infer this from the probe being asked at all, and it is the natural reading of the rule.

The two loops look at opposite ends of the block, so neither would notice a builder that repeats a line. A new test fills one snapshot with twelve cached files of 1048576 bytes, a send countdown of 45, a submit countdown of 120, an interval of 90 and a failed response. It compares the opening two lines and the closing three, and then requires each of the five labels to be present once. I do not compare the whole string, because these tests do not settle whether anything stands between the playback and interval lines. The check on labels gives most of the benefit without that assumption.

The size table already covers the switches at 1024 and 1048576, and 1048575 reading `1023KB` already rules out rounding to nearest. What it lacks is a large negative: -5 passes even if the unit is chosen by magnitude. With -1048576 such an implementation would leave bytes, while the documented rule requires `-1048576 Bytes`. I also add 2047 and 2048 around the second kilobyte, 2097151 just below the second megabyte, and 2147483647, the largest value of the `int32_t` parameter, which must read `2047MB`.

The list of recent submissions is tried with an empty vector and with one padded to five entries. A caller that passes only two entries falls between these, and it should get the same five lines as the padded vector. I also put an empty slot between two filled ones. Line 2 must stay empty and the following track must keep number 3, which a builder that skips blanks would get wrong by moving it up.

All of this stays within the tests, and the status text functions keep their behaviour. What remains to be checked is simply that the suite passes against the current program. If one of the new rows fails, I would compare it with the rules in the header before touching the expected text, because each expectation is meant to follow from those rules or from a neighbouring row.

@@ -14,6 +14,15 @@
     });
 }
 
+// The first or the last size characters of a text, or all of it when it is shorter. Comparing with
+// these shows both texts when a check fails.
+std::string Head(const std::string& text, size_t size) {
+    return text.substr(0, size);
+}
+std::string Tail(const std::string& text, size_t size) {
+    return text.substr(text.size() > size ? text.size() - size : 0);
+}
+
 }  // namespace
 
 // Counts under 1024 show in bytes, negatives included. From 1024 they show as whole kilobytes and
@@ -23,7 +32,11 @@
         int32_t bytes;
         const char* text;
     } sizes[] = {{-5, "-5 Bytes"},    {0, "0 Bytes"},   {1023, "1023 Bytes"}, {1024, "1KB"},
-                 {1048575, "1023KB"}, {1048576, "1MB"}, {5000000, "4MB"}};
+                 {1048575, "1023KB"}, {1048576, "1MB"}, {5000000, "4MB"},
+                 // A negative count stays in bytes however large it is.
+                 {-1048576, "-1048576 Bytes"},
+                 {2047, "1KB"},       {2048, "2KB"},    {2097151, "1MB"},
+                 {2147483647, "2047MB"}};
     for (const auto& s : sizes)
         EXPECT_EQ(FormatSize(s.bytes), s.text) << s.bytes;
 }
@@ -51,8 +64,20 @@
          "Cached Files\t1 (2KB)\r\nPlayback State\tPlaying (Submission Sent)\r\n"},
         {3, 30, false, false, -1,
          "Cached Files\t3 (2KB) not saved Sending in 30s\r\nPlayback State\tStopped\r\n", false},
-        {3, 30, false, false, -1, "Cached Files\t3 (2KB), 2 for another account Sending in 30s\r\n",
+        {3, 30, false, false, -1,
+         "Cached Files\t3 (2KB), 2 for another account Sending in 30s\r\n"
+         "Playback State\tStopped\r\n",
          true, 2},
+        // The smallest countdown that shows, then both notes without a countdown.
+        {3, 1, false, false, -1,
+         "Cached Files\t3 (2KB) Sending in 1s\r\nPlayback State\tStopped\r\n"},
+        {3, -1, false, false, -1,
+         "Cached Files\t3 (2KB) not saved\r\nPlayback State\tStopped\r\n", false},
+        {3, -1, false, false, -1,
+         "Cached Files\t3 (2KB), 2 for another account\r\nPlayback State\tStopped\r\n", true, 2},
+        // A submit countdown shows only while playing.
+        {3, -1, false, true, 5, "Cached Files\t3 (2KB)\r\nPlayback State\tPaused\r\n"},
+        {3, -1, false, false, 5, "Cached Files\t3 (2KB)\r\nPlayback State\tStopped\r\n"},
     };
     for (const auto& r : rows) {
         state.cachedCount = r.cached;
@@ -64,9 +89,9 @@
         state.secondsToSubmit = r.toSubmit;
         state.cacheSaved = r.saved;
         state.otherAccountCount = r.others;
-        // rfind from position 0 only matches at the very start, so only the leading lines of the
-        // block are compared.
-        EXPECT_EQ(Block(state).rfind(r.start, 0), 0u) << Block(state);
+        // Only the leading lines of the block are compared.
+        const std::string start = r.start;
+        EXPECT_EQ(Head(Block(state), start.size()), start) << Block(state);
     }
 }
 
@@ -92,6 +117,12 @@
         {" leading", true, true, true, "Last Response\t leading\nLast Message\t", 0},
         {"Proxy authentication required", true, true, false,
          "Last Response\tProxy authentication required\nLast Message\t", 0},
+        // Where the probe is not asked, its answer changes nothing.
+        {"", false, true, false, "Last Response\tDisabled\nLast Message\t", 0},
+        {"UPTODATE", true, false, true, "Last Response\tUPTODATE\nLast Message\t", 0},
+        {"UPTODATE", false, false, false, "Last Response\tUPTODATE\nLast Message\t", 0},
+        // A lost connection shows even after the handshake.
+        {"", true, false, true, "Last Response\tNo Connection Available\nLast Message\t", 1},
     };
     for (const auto& r : rows) {
         state.lastResponse = r.last;
@@ -103,8 +134,35 @@
         // With FAILED, the first word goes to the response line and the rest, with the surrounding
         // spaces and carriage return trimmed, to the message line. A leading space keeps the whole
         // text as the response.
-        EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << r.last;
+        EXPECT_EQ(Tail(text, expected.size()), expected) << r.last;
         EXPECT_EQ(probes, r.probes) << "the probe runs only without a response";
+    }
+}
+
+// One snapshot that fills every line: the block opens with the cache and playback lines, closes
+// with the interval, response and message lines, and carries each label once.
+TEST(StatusText, WholeBlock) {
+    StatusSnapshot state;
+    state.cachedCount = 12;
+    state.cacheBytes = 1048576;
+    state.secondsToSend = 45;
+    state.playing = true;
+    state.secondsToSubmit = 120;
+    state.lastResponse = "FAILED Plugin banned";
+    state.handshakeComplete = true;
+    state.interval = 90;
+    const std::string start =
+        "Cached Files\t12 (1MB) Sending in 45s\r\n"
+        "Playback State\tPlaying (Submitting in 120s)\r\n";
+    const std::string end =
+        "Submit Interval\t90\r\nLast Response\tFAILED\nLast Message\tPlugin banned";
+    const std::string text = Block(state);
+    EXPECT_EQ(Head(text, start.size()), start);
+    EXPECT_EQ(Tail(text, end.size()), end);
+    for (const char* label : {"Cached Files\t", "Playback State\t", "Submit Interval\t",
+                              "Last Response\t", "Last Message\t"}) {
+        EXPECT_NE(text.find(label), std::string::npos) << label;
+        EXPECT_EQ(text.find(label), text.rfind(label)) << label;
     }
 }
 
@@ -117,6 +175,11 @@
     b.Set("Other", "Song", "", "100", "C:\\b.mp3", "");
     EXPECT_EQ(BuildLastSubmitted({a, b, Submission(), Submission(), Submission()}),
               "1. Artist - Title (Album)\r\n2. Other - Song\r\n3. \r\n4. \r\n5. \r\n");
+    // A short list is filled up with empty lines, and an empty slot keeps its number.
+    EXPECT_EQ(BuildLastSubmitted({a, b}),
+              BuildLastSubmitted({a, b, Submission(), Submission(), Submission()}));
+    EXPECT_EQ(BuildLastSubmitted({b, Submission(), a}),
+              "1. Other - Song\r\n2. \r\n3. Artist - Title (Album)\r\n4. \r\n5. \r\n");
     EXPECT_EQ(BuildVersionLine("Kelmar for Winamp", "1.2.1 ", "592"),
               "Kelmar for Winamp Version 1.2.1  Build 592");
 }
